A test that expects an object to be hidden passes today even when that object does not exist, because `Shown` answers false in both cases. A renamed part or a mistyped path can therefore turn such a check into one that verifies nothing. A missing object should fail the test and name its path, whichever answer the test expects, while hidden objects still count as not shown.

`Shown` returns `object != nullptr && object->activeInHierarchy()`, so it gives the same false for an object that is there but hidden and for one that is not in the scene at all. Where a test expects true, a missing object still makes it fail. Where a test expects false, the missing object satisfies the expectation. The comment on `Shown` admits this and leaves it to each test to check `Object` as well, which is easy to forget. The double reward test does remember, and its own comment explains that the refused cases would otherwise pass with no dialog in the scene.

The neighbouring helper already has the better behaviour. `TextOf` notes a missing object through `EXPECT_NE(object, nullptr) << path` before it reads the text. I want `Shown` to follow the same rule, so I put the lookup and its failure into one small helper, `Existing`, and let both use it. The alternative is an extra `Object` check beside every expectation of false, but that keeps the trap in place for the next test someone writes. A separate helper for hidden objects has a similar weakness, because `Shown` with an expectation of false would still compile and still pass silently.

Take the path "DoubleRewardUI" with `c.offered` false. If the dialog exists and is inactive, `Shown` returns false with no failure, both now and afterwards. If a test asks for a mistyped path such as "DoubleRewardUl" and expects false, the present helper returns false and the test passes. With the new helper the return value is still false, but `EXPECT_NE` has already recorded a failure that carries the path. For an active object under a hidden parent nothing changes, since the answer still comes from `activeInHierarchy`.

The failure is non-fatal, because the helpers return values and a fatal assertion cannot be used in them. That is why `Shown` keeps its null check and `TextOf` keeps its fallback to an empty string. It is also why the `ASSERT_NE` in the double reward test stays: it ends the test before a tap is tried on a dialog that is not there. Its comment has to change, though, because its present reason, that the refused cases would pass without the check, stops being true. A test that wants an object to be gone altogether must ask `Object` directly, and the new comment on `Shown` says so.

The stricter rule relies on hidden parts staying in the scene as inactive objects. The assertion on the dialog already depends on that in the cases where it is not offered, so the lookup does find inactive objects. The other parts that tests expect to be hidden are probably switched off in the same way, and running the existing tests should confirm it. Those tests also exercise the new lookup, though they would pass with the present `Shown` too; each expectation of false on `Shown` now requires its object to exist, and I see no need for a separate case.

@@ -52,19 +52,25 @@
         Frames(2);
     }
     std::string Row(std::int32_t id) { return "TaskItem_" + std::to_string(id); }
-    // A missing object is noted as a failure with its path. An object without a text gives an
-    // empty string and no failure of its own, so the caller's comparison is what shows it.
-    std::string TextOf(const std::string& path) {
+    // The object at `path`. A missing one is noted as a failure with its path, so a renamed part
+    // or a mistyped path fails the test whatever the caller expects of the object.
+    engine::GameObject* Existing(const std::string& path) {
         engine::GameObject* object = Object(path);
         EXPECT_NE(object, nullptr) << path;
+        return object;
+    }
+    // An object without a text gives an empty string and no failure of its own, so the caller's
+    // comparison is what shows it.
+    std::string TextOf(const std::string& path) {
+        const engine::GameObject* object = Existing(path);
         const auto* text = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
         return text != nullptr ? text->text() : std::string();
     }
     // Asks for the state in the hierarchy, so an active object under a hidden parent counts as not
-    // shown. A missing object counts as not shown too: where the difference matters, a test has to
-    // check `Object` as well.
+    // shown. A missing object is a failure and not a hidden one: a test that expects an object to
+    // be gone has to ask `Object` instead.
     bool Shown(const std::string& path) {
-        engine::GameObject* object = Object(path);
+        const engine::GameObject* object = Existing(path);
         return object != nullptr && object->activeInHierarchy();
     }
     std::vector<std::string> EventNames() const {
@@ -231,9 +237,9 @@
     TapObject(Row(kActiveDailyTask) + "/claimButton");
     Frames(1);
     EXPECT_EQ(coinsAdded, (std::vector<std::int64_t>{30 * income}));  // paid in every case
-    // The dialog has to exist even where it is not offered. `Shown` is also false for a missing
-    // object, so without this check the refused cases would pass with no dialog in the scene at
-    // all.
+    // The dialog has to exist even where it is not offered. `Shown` notes a missing object as a
+    // failure too, but the test would go on after it. This check ends the test here, before
+    // anything is tapped on a dialog that the scene does not have.
     ASSERT_NE(Object("DoubleRewardUI"), nullptr);
     EXPECT_EQ(Shown("DoubleRewardUI"), c.offered);
     if (c.offered) {
